The save sheet can open with a name the user cannot simply accept. If another running download is already writing a file of the same name, accepting the proposal in the same folder ends the new download with "Choose a new filename and try again.", and it has to be started again. If the server's suggestion contains no file name, for example because it ends in a slash, the name field is empty. The sheet should propose a name that no running download is using, and a name describing the granted product when the server gives none. Names the user types are still checked as today.

Unless the transfer has an effect entry, whose archive name is proposed, the name in the save sheet comes straight from the server's suggestion. Without such an entry, `proposedName()` takes `response.suggestedFilename`, keeps what follows the last slash and returns it, and `showSheet()` hands that string to `hub.showSaveSheet()` unchanged. Nothing in between asks whether the name is any good as a proposal. I see two situations in which it is not.

The first is a name that another running transfer is already using. `sheetClosed()` calls `destinationTaken()` once the user has chosen, and the comment there gives the reason: another transfer may have claimed the same path though its file does not exist yet. When the check succeeds, the transfer finishes with `TransferMessages::newFilename` and answers `std::nullopt`. The downloader's contract says that such an answer ends the download. A user who merely accepts the proposal therefore loses the download and has to start it again.

The user gets little warning of this. The body goes to a hidden temporary file until it is complete, so the final name is not in the folder yet, and a save sheet probably has nothing to ask about replacing. The program does know the name, though, because each transfer exposes its accepted destination through `file()`, and the hub's map holds the running ones.

The second situation is an empty name. `suggestedFilename` falls back to the last path segment of the address, which is empty when the address ends in a slash. A suggestion such as "exports/" also gives an empty string, because nothing follows its last slash. The sheet then opens with an empty field, although the grant states the product, the version and sometimes the architecture.

One alternative for the first situation is to show the sheet again after a collision instead of finishing. That changes how a transfer ends and when the queue is released through `hub.destinationChosen()`, and the existing message is probably pinned by tests. Making a better proposal before the user chooses avoids most of the trouble and leaves the endings alone. The check in `sheetClosed()` has to stay, since the user can still type a claimed name, and I extend its comment to say so.

The moment at which the name is compared with the running transfers matters. `decideDestination()` evaluates `proposedName()` when it queues the request, and the request may wait behind others. A transfer ahead in the queue can claim "Presets.zip" during that wait, so a number chosen at queueing time could already be wrong. I therefore queue the plain name and let `showSheet()` add the number just before the sheet opens. The hub runs destination requests one at a time, so no other transfer claims a file while this sheet is open.

The numbering is a free function, `freeName()`, in the anonymous namespace. It takes the name and the `TransferMap`, and compares the candidate with the file name of each destination in the map. It starts with the name itself and continues with the number 2 until a candidate is unused. The loop ends because the map is finite. The transfer that is opening its sheet has no destination yet, as that is only set after the choice, so it needs no exception for itself.

Suppose one transfer is writing "/Users/me/Downloads/Presets.zip" and the server suggests "Presets.zip" for another. At present the second sheet proposes "Presets.zip", and accepting it in the same folder ends that transfer with the new-filename message. With the change the sheet proposes "Presets 2.zip". If a third transfer gets the same suggestion while both files are still being written, it is offered "Presets 3.zip".

I compare file names only and not whole paths, because the transfer does not know which folder the sheet will open in. A number may therefore appear although the other file goes to a different folder. That is harmless, since the user can change the name, whereas a collision costs the download. Files already on disk are outside this comparison for the same reason.

The number belongs before the extension, so I need to know where the extension starts, and `std::filesystem::path::extension()` is not good enough here. For "bass-synth-1.2.0" it returns ".0", and the result would be "bass-synth-1.2 2.0". `extensionStart()` therefore accepts the text after the last dot only when it is all letters and digits with at least one letter. Both ".zip" and ".7z" pass, while ".0" and ".0-arm64" do not, so "bass-synth-1.2.0" becomes "bass-synth-1.2.0 2". A leading dot does not count as an extension either.

For the empty name, `nameFromGrant()` joins the product, the version and the architecture with hyphens, leaving out the parts that are absent or empty. Take a grant for "bass-synth", version "1.2.0", architecture "arm64", and an answer of type "application/zip" with an empty suggestion. Today the sheet is given "", and with the change it is given "bass-synth-1.2.0-arm64.zip". Any slash in the grant's values becomes a hyphen, so the result is a single component like the names taken from the server.

The extension comes from `response.mimeType`, which is documented as lower case and without parameters, so a plain comparison is enough. I list only types that stand for one kind of file: two for zip archives, two for installer packages and one for disk images. A general type such as "application/octet-stream" says nothing about the format, and then I prefer a name without an extension to a guessed one. For the name, media types are consulted only when the server's name is empty, so a name that the server does give keeps its own extension.

Little else has to move. `showSheet()` and `proposedName()` keep their signatures, so the declarations in the header still fit, and the helpers need only standard headers. The visible difference for the host is the string passed to `showSaveSheet()`, and only in the two situations above: a non-empty suggestion that no running transfer is using still arrives exactly as it does now. The completed file may carry a number in its name, but the user has always been free to choose any name, so whatever handles the file afterwards should not depend on it.

A test should pin the proposed name for an empty suggestion, with and without an architecture, and once with a type that has no known extension. It should also cover two transfers with the same suggested name, in particular when both requests are queued before the first destination is chosen, because that is the case that fixes the moment of numbering. A name ending in a version number deserves its own case. Finally, typing the first transfer's path into the second sheet should still end the second transfer with `TransferMessages::newFilename`.

@@ -12,6 +12,12 @@
 #include "records/HubRelease.h"
 #include "site/SiteAddresses.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+#include <utility>
+
 namespace tsh
 {
 namespace TransferMessages
@@ -34,6 +40,68 @@
 
 namespace
 {
+    /** The extension for a media type that stands for one kind of file; empty for any other type. */
+    std::string_view extensionFor (std::string_view mimeType)
+    {
+        static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> known { {
+            { "application/zip", ".zip" },
+            { "application/x-zip-compressed", ".zip" },
+            { "application/vnd.apple.installer+xml", ".pkg" },
+            { "application/x-newton-compatible-pkg", ".pkg" },
+            { "application/x-apple-diskimage", ".dmg" },
+        } };
+        for (const auto& [type, extension] : known)
+            if (type == mimeType)
+                return extension;
+        return {};
+    }
+
+    /** A file name made from what was granted, such as "bass-synth-1.2.0-arm64.zip". */
+    std::string nameFromGrant (const Grant& grant, std::string_view mimeType)
+    {
+        auto name = grant.product;
+        if (! grant.version.empty())
+            name += "-" + grant.version;
+        if (grant.architecture && ! grant.architecture->empty())
+            name += "-" + *grant.architecture;
+        // One component only, like a name taken from the server.
+        std::replace (name.begin(), name.end(), '/', '-');
+        return name.append (extensionFor (mimeType));
+    }
+
+    /** Where a name's extension starts, at its dot; the name's length when it has none. */
+    std::size_t extensionStart (const std::string& name)
+    {
+        auto dot = name.find_last_of ('.');
+        // A leading dot marks a hidden file, not an extension.
+        if (dot == std::string::npos || dot == 0)
+            return name.size();
+        // The end of a version, as in "bass-synth-1.2.0" or "bass-synth-1.2.0-arm64", is not an
+        // extension: that has letters and digits only, and at least one letter.
+        auto tail = std::string_view (name).substr (dot + 1);
+        auto plain = std::all_of (tail.begin(), tail.end(), [] (unsigned char c) { return std::isalnum (c) != 0; });
+        auto lettered = std::any_of (tail.begin(), tail.end(), [] (unsigned char c) { return std::isalpha (c) != 0; });
+        return plain && lettered ? dot : name.size();
+    }
+
+    /** The name itself, or numbered like "Presets 2.zip" when a running transfer writes a file of that name. */
+    std::string freeName (const std::string& name, const TransferMap& running)
+    {
+        auto taken = [&running] (const std::string& candidate)
+        {
+            return std::any_of (running.begin(), running.end(), [&candidate] (const auto& entry)
+                                {
+                                    const auto& file = entry.second->file();
+                                    return file && file->filename().string() == candidate;
+                                });
+        };
+        auto split = extensionStart (name);
+        auto candidate = name;
+        for (int number = 2; taken (candidate); ++number)
+            candidate = name.substr (0, split) + " " + std::to_string (number) + name.substr (split);
+        return candidate;
+    }
+
     /** The same file, however the two paths are spelled. */
     std::filesystem::path standardised (const std::filesystem::path& file)
     {
@@ -121,7 +189,10 @@
     // Only the last component: a server's name never chooses a folder.
     auto name = response.suggestedFilename;
     // "a/b/x.zip" gives "x.zip". Without a slash, npos + 1 wraps to 0 and the whole name is kept.
-    return name.substr (name.find_last_of ('/') + 1);
+    name.erase (0, name.find_last_of ('/') + 1);
+    // An address that ends in a slash names no file. The grant then supplies the name, so that the
+    // sheet does not open with an empty field.
+    return name.empty() ? nameFromGrant (granted, response.mimeType) : name;
 }
 
 void Transfer::decideDestination (const DownloadResponse& response, std::function<void (std::optional<std::filesystem::path>)> answer)
@@ -135,7 +206,8 @@
     expectedLength = response.expectedLength;
     // The queued request must not keep a finished transfer alive, so it holds a weak reference.
     // The host is captured separately because the queue has to be released even when the transfer
-    // is gone.
+    // is gone. The name is queued without a number: showSheet() adds one if needed, because a
+    // transfer ahead in the queue may claim its file while this one waits.
     std::weak_ptr<Transfer> weak = self;
     hub.requestDestination ([weak, name = proposedName (response), answer = std::move (answer), &host = hub]() mutable
                             {
@@ -152,7 +224,10 @@
 void Transfer::showSheet (const std::string& name, std::function<void (std::optional<std::filesystem::path>)> answer)
 {
     std::weak_ptr<Transfer> weak = shared_from_this();
-    panel = hub.showSaveSheet (name, [weak, answer = std::move (answer), &host = hub] (std::optional<std::filesystem::path> chosen) mutable
+    // The queue opens one sheet at a time, so no other transfer claims a file while this sheet is
+    // open, and a name that is free now stays free until the user has chosen.
+    auto proposal = freeName (name, hub.transfers());
+    panel = hub.showSaveSheet (proposal, [weak, answer = std::move (answer), &host = hub] (std::optional<std::filesystem::path> chosen) mutable
                                {
                                    if (auto transfer = weak.lock())
                                        return transfer->sheetClosed (std::move (chosen), std::move (answer));
@@ -172,7 +247,8 @@
         return hub.destinationChosen();
     }
     // Checked after the sheet closes, because another transfer may have claimed the same path
-    // though its file does not exist yet.
+    // though its file does not exist yet. The proposed name avoids the names of running transfers,
+    // but the user may still type one of them.
     if (destinationTaken (*chosen))
     {
         finish (TransferMessages::newFilename);
